The price-fit warning and the round-to-zero warning can contradict each other. For a series with both very large and very small prices, the zero warning recommends a number of decimals at which the large prices no longer fit 32-bit price units. The fit warning in turn points to a number at which the smallest price becomes 0. Someone following the advice goes back and forth without learning that no setting satisfies both. When the number a warning gives brings on the other problem, that warning should say so. Otherwise the wording must stay as it is.

Both warnings exist to help someone choose a number of decimals, and each looks at only one end of the price range. FitWarning reports counts.fitDecimals, the most decimals at which every finite price fits the 32-bit units. ZeroWarning looks for the fewest decimals at which counts.smallestPositive is above 0 units. Neither function compares its answer with the other limit, although RepairCounts carries both values.

The zero warning is the worse of the two, because its sentence can be false. It says that some number of decimals "keep every price above 0", but the loop tests the smallest positive price alone. Units grow with the decimals, so that test settles the matter for small prices. A large price can leave the 32-bit range at the same number of decimals, though, and its units then become kNoValue, the most negative value there is. Such a price is not above 0 at all.

Take a series whose largest price is 30000 and whose smallest positive price is 0.00002. At 4 decimals 30000 becomes 300000000 units, which fits, while at 5 decimals it would be 3000000000, which does not, so fitDecimals is 4. The small price gives a product of 0.2 at 4 decimals and converts to 0; at 5 decimals it converts to 2. With one price rounding to 0, ZeroWarning at 4 decimals now says "1 price rounds to 0 price units at 4 decimals; 5 decimals keep every price above 0". Anyone who moves to 5 then gets the fit warning, which says that at most 4 decimals fit every price, and is back at the start.

With the new lines the same input gives "1 price rounds to 0 price units at 4 decimals; 5 decimals keep every price above 0, but at most 4 decimals fit every price". Coming from the other side, suppose the series is built at 8 decimals and one price does not fit. FitWarning now ends with "at most 4 decimals fit every price", and it will end with "at most 4 decimals fit every price, but fewer than 5 round a price to 0". Either message alone then shows that the two requirements exclude each other.

I considered stopping the search in ZeroWarning at counts.fitDecimals, so that it would answer "no decimals keep every price above 0" in the conflicting case. That is a smaller change, but it drops useful information. The reader could not tell a price too small for even 9 decimals from one that 5 decimals would preserve at the cost of the large prices. Which end to give up is the user's choice, so I keep the number and add the limit. This also leaves the existing sentence intact as a prefix.

Both functions now need the fewest decimals that keep the smallest price above 0, so the search moves out of ZeroWarning into KeepDecimals. Both also need the phrase about what fits, so that goes into FitText, which covers the "no decimals fit every price" case as well. Sharing them ensures that the two warnings cannot disagree about the numbers or describe the same limit in different words.

The condition is that the needed decimals exceed fitDecimals. Equality is not a conflict, because that one number satisfies both requirements. If the smallest price is 0.004 and the largest is 100, then 3 decimals are needed and 7 fit, so both texts come out exactly as they do today. KeepDecimals returns -1 when even 9 decimals leave the price at 0, and -1 never exceeds fitDecimals, so "no decimals keep every price above 0" gets no addition.

Two boundary values need care. smallestPositive starts at infinity when there is no positive price, and infinity converts to kNoValue at any multiplier, so KeepDecimals gives -1 and FitWarning stays silent about zeros. When fitDecimals is -1, FitWarning already says that nothing fits, and a remark about rounding would only distract, so I skip it there. ZeroWarning does add its remark in that case: with prices 3000000000 and 0.004 at 2 decimals it ends "3 decimals keep every price above 0, but no decimals fit every price".

For callers the only difference is longer text in the conflicting case; signatures and counts are untouched, and both functions still return an empty string when their own count is 0. The warnings are probably shown to people as they are, but any code that compares a whole message for such a series has to be checked. The comments in repair.h that quote the two sentences remain correct for the ordinary case but do not mention the new endings.

A test should set the RepairCounts fields directly. It should pin both messages for fitDecimals 4 with smallestPositive 0.00002, and the unchanged texts when the needed decimals equal fitDecimals. It should also cover smallestPositive left at infinity in FitWarning, a price that 9 decimals cannot preserve, and fitDecimals of -1 in both functions.

@@ -57,6 +57,18 @@
     return -1;
   }
 };
+
+// The fewest decimals, 0 to kMaxDecimals, at which `smallestPositive`, the
+// smallest positive finite price, is above 0 price units. The units grow
+// with the decimals and with the price, so at these no positive price rounds
+// to 0. -1 when even kMaxDecimals are too few, or without such a price
+// (infinity, whose units are kNoValue).
+int KeepDecimals(double smallestPositive) {
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    if (PriceUnits(smallestPositive, Multiplier(d)) > 0) return d;
+  }
+  return -1;
+}
 
 // Whether some decimal with `decimals` digits after the point reads back to
 // `price`: k / 10^d is correctly rounded, as a reader of "k" shifted by d
@@ -109,6 +121,13 @@
     3 * (kNumberDigits + 1) + kMaxFateWords + 1;
 constexpr std::size_t kReportBuffer = 16384;
 
+// RepairCounts::fitDecimals in the words that both warnings use.
+std::string FitText(int fitDecimals) {
+  if (fitDecimals < 0) return "no decimals fit every price";
+  return "at most " + std::to_string(fitDecimals) +
+         " decimals fit every price";
+}
+
 // Writes the kinds of `f` in words, "; " between them, at `out`, which has
 // room for kMaxFateWords characters; returns the end of what it wrote.
 char* AppendWords(Fate f, char* out) {
@@ -258,24 +277,34 @@
                      " 32-bit price units at " +
                      std::to_string(decimals < 0 ? 0 : decimals) +
                      " decimals; ";
-  if (counts.fitDecimals < 0) return text + "no decimals fit every price";
-  return text + "at most " + std::to_string(counts.fitDecimals) +
-         " decimals fit every price";
+  text += FitText(counts.fitDecimals);
+  // The decimals that fit the largest prices may be too few for the
+  // smallest one: then no number of decimals serves both.
+  const int keep = KeepDecimals(counts.smallestPositive);
+  if (counts.fitDecimals >= 0 && keep > counts.fitDecimals) {
+    text += ", but fewer than " + std::to_string(keep) +
+            " round a price to 0";
+  }
+  return text;
 }
 
 std::string ZeroWarning(const RepairCounts& counts, int decimals) {
   const std::size_t n = counts.pricesToZero;
   if (n == 0) return "";
-  // The units grow with the decimals: the fewest at which the smallest
-  // positive price is above 0 keep every positive price above 0.
-  int keep = -1;
-  for (int d = 0; d <= kMaxDecimals && keep < 0; ++d) {
-    if (PriceUnits(counts.smallestPositive, Multiplier(d)) > 0) keep = d;
-  }
-  return std::to_string(n) + (n == 1 ? " price rounds" : " prices round") +
-         " to 0 price units at " + std::to_string(decimals < 0 ? 0 : decimals) +
-         " decimals; " + (keep < 0 ? std::string("no") : std::to_string(keep)) +
-         " decimals keep every price above 0";
+  const int keep = KeepDecimals(counts.smallestPositive);
+  std::string text = std::to_string(n) +
+                     (n == 1 ? " price rounds" : " prices round") +
+                     " to 0 price units at " +
+                     std::to_string(decimals < 0 ? 0 : decimals) +
+                     " decimals; " +
+                     (keep < 0 ? std::string("no") : std::to_string(keep)) +
+                     " decimals keep every price above 0";
+  // At that many decimals the largest prices may not fit: their units
+  // would be kNoValue, not above 0.
+  if (keep > counts.fitDecimals) {
+    text += ", but " + FitText(counts.fitDecimals);
+  }
+  return text;
 }
 
 void AppendReportLines(const KDataRecord* records, std::size_t count,
